Batch lists saved from a spreadsheet put a station id in double quotes when the id contains a comma, and some exporters quote every id. Today a list line with a quoted id that contains a comma is Malformed, and a quoted id without one keeps its quotes as part of the file name. Please accept ids in double quotes, with a doubled quote standing for one quote, and use the bare name for the station. An empty quoted id should be Malformed. Output lines should quote an id that contains a comma, so that their columns stay aligned.

ParseBatchLine cuts each line at the first comma it finds. Everything before that comma becomes the stationId, and everything after it has to begin with the three integers. This is enough for a hand-written list, but double quotes mean nothing to it, and quotes are how CSV protects a comma inside a field. Station files with names such as "Mill Creek, upper" are therefore impossible to list.

Take the line "Mill Creek, upper",2,1950,2000 with the quotes as typed. At present the first comma is the one after Creek, so the id is "Mill Creek with a leading quote, and rest starts with a blank followed by upper. ReadInt skips the blank, meets a letter where it needs a digit, and fails, so the line is Malformed. With the new parsing the stationId is Mill Creek, upper without quotes, the expected class is 2 and the years are 1950 and 2000.

The line "G1",2,1950,2000 fails more quietly. It parses as a Station today, but its stationId is four characters long because both quotes are kept. Both batch callers pass the stationId to StationPath, so the program looks for a file whose name really contains quotes, and probably does not find it. After the change the id is G1, and that is also what the output line shows. This is a visible difference for such lines, and it is the intended one.

I read the id with two small helpers. ReadQuotedId accepts an id that opens with a quote on the first character of the line and whose closing quote is directly followed by a comma. ReadUnquotedId does what the present lines do: it finds the first comma and refuses a missing comma or one at position 0. ParseBatchLine tries the quoted form first and falls back to the other. Both helpers report where the text after the id's comma starts, so rest is built from that position and the integer parsing does not have to change.

The alternative is to call every line that starts with a quote but is not properly quoted Malformed. I prefer the fallback, because a quote is a legal character in file names on many systems and such lines are accepted today. For example, "G1,2,1950,2000 with no closing quote still gives an id of "G1 including the quote, and an id like "5" gauge also stays as it is, because its second quote is followed by a blank and not by a comma. Simply stripping quotes from the text before the first comma would be shorter, but it would do nothing for the comma case, which is the main need.

Inside a quoted id, two quotes in a row stand for one, which is the usual CSV convention. The loop has to look one character ahead at each quote: another quote is taken as text, a comma ends the id, and anything else, including the end of the line, means that the line is not in the quoted form. The helper assigns the id and the position only on success, so a failed attempt leaves nothing behind for ReadUnquotedId to trip over.

The IsPlainName check has to stay after the id is read, so that it judges the name that will actually be used, without its quotes. It also settles the empty quoted id. Today the two quotes themselves count as a name and the line parses as a Station. With the quotes removed the name is empty, IsPlainName rejects it, and the line is Malformed, just like a line that starts with a comma.

One kind of accepted line does change its meaning. In a line such as "a,1,2,3",x the present code takes "a as the id and ignores everything after the 3. The new code sees a complete quoted id, a,1,2,3, followed by x, which is no integer, so the line becomes Malformed. I think that is the right reading of a field that is quoted from end to end, and such a line is unlikely in a real list.

Once an id can contain a comma, BatchOutputLine has to change too. It joins the id, the expected class and the result with commas, so the Mill Creek station with class code 0 would give Mill Creek, upper,2,1, which a reader splits into four columns instead of three. OutputId puts quotes around such an id and doubles the quotes inside it, so the line becomes "Mill Creek, upper",2,1 with CR LF at the end.

I quote on output only when the id contains a comma. Quoting every id, or every id with a quote in it, would alter output for stations that already work, and scripts may compare those lines as text. G1 with expected class 2 and code 0 therefore still gives G1,2,1. The batch path needs no work of its own, because StationPath receives the bare id.

Tests should pin down the Mill Creek line through both parsing and output, the quoted G1, a doubled quote inside a quoted id, and the empty quoted id. They should also cover the fallback with an unclosed quote, and a quoted id containing a slash, which must be Malformed. The comment at the declaration of ParseBatchLine describes the id as the text before the first comma, so its wording should follow separately; the comments beside the code here are brought up to date with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Parses the lines of a station batch list, places each station's file beside the list, formats
  * one output line per classified station, and supplies default paths for the list and the output.
- * ParseBatchLine expects "id,class,begin,end" and reads the integers the way "%d" does. A blank
- * line keeps BatchLine's default kind; any other line that does not match becomes Malformed.
+ * ParseBatchLine expects "id,class,begin,end" and reads the integers the way "%d" does. The id may
+ * stand in double quotes, as spreadsheets write an id that contains a comma; BatchOutputLine puts
+ * such an id in quotes again. A blank line keeps BatchLine's default kind; any other line that does
+ * not match becomes Malformed.
  */
 #include "tarvel/BatchFile.h"
 
@@ -17,6 +19,42 @@
 
 // The same characters isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+constexpr char kQuote = '"';
+
+// An id in double quotes at the start of the line, with the comma right after the closing quote.
+// Two quotes in a row inside the id stand for one. On success `next` is the position after that
+// comma; otherwise `id` and `next` are left alone.
+bool ReadQuotedId(std::string_view line, std::string& id, std::size_t& next) {
+  if (line.empty() || line.front() != kQuote) return false;
+  std::string text;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      text += line[i];
+      continue;
+    }
+    // A quote: the character after it tells whether the id goes on.
+    ++i;
+    if (i >= line.size()) return false;
+    if (line[i] == ',') {
+      id = std::move(text);
+      next = i + 1;
+      return true;
+    }
+    if (line[i] != kQuote) return false;
+    text += kQuote;
+  }
+  return false;
+}
+
+// The text before the first comma, kept as is, including any blanks and quotes.
+bool ReadUnquotedId(std::string_view line, std::string& id, std::size_t& next) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  id = std::string(line.substr(0, comma));
+  next = comma + 1;
+  return true;
+}
 
 // One "%d": leading white space, an optional sign, at least one digit; the value must fit an int.
 bool ReadInt(std::string_view text, std::size_t& pos, int& value) {
@@ -52,13 +90,14 @@
   if (blank) return result;
 
   result.kind = BatchLineKind::Malformed;
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos || comma == 0) return result;
-  const std::string_view rest = line.substr(comma + 1);
+  BatchStation s;
+  std::size_t restStart = 0;
+  // A line that starts with a quote but holds no complete quoted id is read like an unquoted one,
+  // so a file name may still begin with a quote.
+  if (!ReadQuotedId(line, s.stationId, restStart) && !ReadUnquotedId(line, s.stationId, restStart))
+    return result;
+  const std::string_view rest = line.substr(restStart);
   std::size_t pos = 0;
-  BatchStation s;
-  // The id is the text before the first comma, kept as is, including any blanks.
-  s.stationId = std::string(line.substr(0, comma));
   // The id is a file name in the batch list's folder, never a path that leads out of it.
   if (!IsPlainName(s.stationId)) return result;
   if (!ReadInt(rest, pos, s.expectedClass)) return result;
@@ -81,8 +120,22 @@
   return batchPath.substr(0, slash) + "/" + stationId;
 }
 
+namespace {
+// The id as a field of the output line. Only an id with a comma is quoted, with its own quotes
+// doubled; any other id is written as is.
+std::string OutputId(const std::string& id) {
+  if (id.find(',') == std::string::npos) return id;
+  std::string quoted(1, kQuote);
+  for (char c : id) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  return quoted + kQuote;
+}
+}  // namespace
+
 std::string BatchOutputLine(const BatchStation& station, int classCode) {
-  std::string line = station.stationId + "," + std::to_string(station.expectedClass) + ",";
+  std::string line = OutputId(station.stationId) + "," + std::to_string(station.expectedClass) + ",";
   // Turns 0-based class codes into 1-based ones: station "G1", expected 2, code 0 gives
   // "G1,2,1\r\n".
   if (classCode >= 0 && classCode < kClassCount)
